The signer tests verify signatures only with the public key given as raw bytes or base64. PqSignatureAdapter also accepts a key prepared once with expand, and the header promises the same results for it, yet these tests never check that promise. A mistake there would accept a bad packet or reject a good one unnoticed. Please cover it: good, altered, truncated and empty signatures, a changed message, another context, another key, keys of the wrong length, and signed packets including every field change the suite already tries. Existing checks must stay as they are.

PqSignatureAdapter offers two ways to verify. One overload takes the public key as bytes, and the other takes an ExpandedPublicKey that the static function expand makes from those bytes. The header says that the second gives the same results as the first and that expand returns null for a key of the wrong length. The checks around the places I am changing use only the first form, directly or through Signer with the key as base64.

That leaves a real gap, because the expanded form exists for verifying many signatures under one key. If that overload used a different context, or treated a short signature differently, the checks here would still pass. Nothing in the program is known to be wrong. What is missing is a test that fixes the agreement between the two forms at the level of the adapter and of signed packets.

For the adapter I add a separate test and leave the existing one alone. It makes two key pairs from the fixed seeds 0x17 and 0x18, so the keys are the same on every run. The signatures still differ from run to run, since signing is hedged. That does no harm, because the test expects only validity and never a particular signature text.

The cases go into a small table of message, signature and expected result. Each row is checked with the expanded key and with the raw key against the same explicit expectation. I prefer this to comparing the two results only with each other, because two overloads that were wrong in the same way would then agree and pass. The name of the row is added to the failure output, so a broken case can be identified at once.

Take the row with the message "bundle entry" and a fresh signature in which byte 100 is XORed with 0x04. At present no check asks the expanded overload about such an input, so a wrong true would go unnoticed. With the new test, both overloads must return false. The row with the untouched signature must give true for both, and so must the row with a second signature of the same message, which shows that one expanded key serves more than one verification.

The remaining rows cover the edges: the message "bundle entrz", a signature made under the context "other contx", a signature with its last byte cut off, and an empty signature. All four must be false. Every row is also tried with the key expanded from the second pair and must be false there, including the two rows that are valid under the right key. This would catch an expanded key that does not depend on the bytes it came from.

Keys of the wrong length need their own checks, because expand signals them with a null pointer instead of a false result. A public key has 1952 bytes, so I try one byte fewer, one byte more, and no bytes at all, and expect null each time. For the valid keys I assert that the pointer is not null before it is dereferenced, so a failure there ends the test instead of crashing the run. I write these checks as a comparison inside ASSERT_TRUE or EXPECT_TRUE. That way the test framework never has to print a pointer to a type that is only forward-declared here.

The packet tests matter as well, since a caller that uses an expanded key has to build the signed bytes itself with packetSignatureInput. In SignAndVerifyMessage the same packet is already signed twice, as v2 and again. I expand the suite's public key once and verify both signatures over that input, and both must be true. The signature in v1 belongs to a packet without a device id, so its signed bytes are different, and it must be false over the input with "device-1".

In AnyChangedItemFailsVerification I reuse the list of field changes and do not write a second one. The key is expanded once before the loop, and the signature is decoded once. For the change that sets f.chat to "chat2", the loop now checks two things: verifyMessageSignature is false, and the expanded key is false over the input built from the changed fields. These negative checks alone could pass if the expanded overload always returned false, so I also require true for the original bytes right after the existing positive check.

I considered replacing the existing verify calls with a helper that runs both forms, but that would alter checks that already do their job and make their failures harder to read. Adding checks beside them keeps every present expectation. The additions need no new include, because the adapter, packetSignatureInput, base64Decode and the key generation function all come from headers that the tests already use. No production code has to change, since the new expectations follow from what the header already promises.

@@ -109,6 +109,50 @@
   EXPECT_FALSE(adapter.verify({}, msg, {}));
 }
 
+TEST(PqSignatureAdapter, ExpandedKeyGivesTheSameResults) {
+  const PqSignatureAdapter adapter;
+  const auto kp = pqc::mldsa65::keygenInternal(Bytes(32, 0x17));
+  const auto other = pqc::mldsa65::keygenInternal(Bytes(32, 0x18));
+  const auto key = PqSignatureAdapter::expand(kp.publicKey);
+  const auto otherKey = PqSignatureAdapter::expand(other.publicKey);
+  ASSERT_TRUE(key != nullptr);
+  ASSERT_TRUE(otherKey != nullptr);
+
+  const auto msg = test::bytesOf("bundle entry");
+  const auto sig = base64Decode(adapter.sign(kp.secretKey, msg));
+  Bytes flipped = sig;
+  flipped[100] ^= 0x04;
+  struct Case {
+    const char* what;
+    Bytes message;
+    Bytes signature;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"valid", msg, sig, true},
+      {"second signature", msg, base64Decode(adapter.sign(kp.secretKey, msg)), true},
+      {"changed signature", msg, flipped, false},
+      {"changed message", test::bytesOf("bundle entrz"), sig, false},
+      {"other context", msg, pqc::mldsa65::sign(kp.secretKey, msg, test::bytesOf("other contx")),
+       false},
+      {"short signature", msg, Bytes(sig.begin(), sig.end() - 1), false},
+      {"empty signature", msg, {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(adapter.verify(*key, c.message, c.signature), c.valid) << c.what;
+    EXPECT_EQ(adapter.verify(kp.publicKey, c.message, c.signature), c.valid) << c.what;
+    EXPECT_FALSE(adapter.verify(*otherKey, c.message, c.signature)) << c.what;
+  }
+
+  // A key of the wrong length has no expanded form.
+  const Bytes shortKey(kp.publicKey.begin(), kp.publicKey.end() - 1);
+  Bytes longKey = kp.publicKey;
+  longKey.push_back(0);
+  EXPECT_TRUE(PqSignatureAdapter::expand(shortKey) == nullptr);
+  EXPECT_TRUE(PqSignatureAdapter::expand(longKey) == nullptr);
+  EXPECT_TRUE(PqSignatureAdapter::expand({}) == nullptr);
+}
+
 TEST(Signer, WithoutKeyPair) {
   Signer signer;
   EXPECT_EQ(signer.mode(), MLDSAMode::level3);
@@ -184,6 +228,17 @@
   const auto again =
       m_signer.signMessage("chat-1", "Y2lwaGVy", "bm9uY2U=", "ab12", "device-1", "user-1", "c2tk");
   EXPECT_NE(again["signature"], v2["signature"]);
+  // One expanded key checks both over the packet's signed bytes, and refuses the other packet's.
+  const auto key = PqSignatureAdapter::expand(s_keyPair->publicKey);
+  ASSERT_TRUE(key != nullptr);
+  const auto input = Signer::packetSignatureInput("chat-1", "Y2lwaGVy", "bm9uY2U=", "ab12",
+                                                  "device-1", "user-1", "c2tk");
+  for (const auto* packet : {&v2, &again}) {
+    const auto raw = base64Decode((*packet)["signature"].get<std::string>());
+    EXPECT_TRUE(m_signer.adapter().verify(*key, input, raw));
+  }
+  const auto rawV1 = base64Decode(v1["signature"].get<std::string>());
+  EXPECT_FALSE(m_signer.adapter().verify(*key, input, rawV1));
   EXPECT_TRUE(m_signer.verifyMessageSignature("chat-1", "Y2lwaGVy", "bm9uY2U=", "ab12", "device-1",
                                               "user-1", "c2tk", pk,
                                               again["signature"].get<std::string>()));
@@ -197,6 +252,9 @@
     std::string chat = "chat", ct = "ct", nonce = "nonce", prev = "prev", dev = "dev",
                 user = "user", blob = "";
   };
+  const auto key = PqSignatureAdapter::expand(s_keyPair->publicKey);
+  ASSERT_TRUE(key != nullptr);
+  const auto rawSig = base64Decode(sig);
   const std::vector<std::function<void(Fields&)>> changes = {
       [](Fields& f) { f.chat = "chat2"; },
       [](Fields& f) { f.ct = "cu"; },
@@ -214,6 +272,10 @@
     EXPECT_FALSE(m_signer.verifyMessageSignature(f.chat, f.ct, f.nonce, f.prev, f.dev, f.user,
                                                  f.blob, pk, sig))
         << "change " << k;
+    const auto input =
+        Signer::packetSignatureInput(f.chat, f.ct, f.nonce, f.prev, f.dev, f.user, f.blob);
+    EXPECT_FALSE(m_signer.adapter().verify(*key, input, rawSig))
+        << "change " << k << ", expanded key";
   }
   // The empty fifth item replaced by any text.
   const std::string filledFifth = item(labels::kPacketSignatureLabel) + item("dev") + item("") +
@@ -224,6 +286,7 @@
                                item("chat") + item("user") + item("ct") + item("nonce") + item("") +
                                item("prev");
   EXPECT_TRUE(m_signer.verifyBytes(asBytes(original), pk, sig));
+  EXPECT_TRUE(m_signer.adapter().verify(*key, asBytes(original), rawSig));
   // Another key does not verify it.
   Signer other;
   other.generateKeyPair();
